The BlockingWork tests give the work's thread references to variables on the test's own stack. That thread is never waited for, so when a wait times out and the test ends first, a late thread writes into dead stack memory, or waits on a destroyed gate. One clean failure then becomes a crash or a false failure in some other test. A failed wait should stay one ordinary failure, with all existing checks kept. The tests should also cover a starter that lets go of its work before the work returns, both with and without giving up first.

BlockingWork runs its work on a thread that nobody ever joins. Its header says so directly: the thread ends whenever the system lets its call return, and either side may let go of the shared state first. The tests for the class do not follow that rule themselves. They start work whose lambdas capture local variables by reference, and they rely on the work having returned before the test function does.

On the passing path this holds, because each test that captures by reference waits for the work in some way before its closing brace. The trouble is the failing path. In HandsBackOnItsOwnThreadWhatTheWorkFound the wait is an ASSERT_TRUE around eventually, so a timeout returns from the test at once. The work lambda still holds a reference to workThread, and the hand-back lambda captures everything by reference, including found, handBackThread and handedBack. A thread that gets going after that writes into a stack frame that is gone.

The other tests that capture by reference have the same weakness. WorkGivenUpOnSeesItAndHandsNothingBack puts a test::Gate on the stack and lets the work block in it. If the ASSERT_TRUE on finished() fails, the gate's mutex and condition variable are destroyed while the thread may still be using them. APauseEndsAtOnceWhenGivenUp counts in a local atomic through a reference, and its EXPECT_TRUE on waitUntil does not stop the test from running to its end with the thread still alive.

WaitUntilReturnsAtTheBoundOrWhenTheWorkSaysEnough is half aware of the issue. It keeps large in a shared_ptr and captures that by value, yet firstRead and rest remain stack objects captured by reference. The right idea is therefore already present in these tests, and it only needs to be applied to everything that the work touches.

A concrete case shows the cost. Suppose a regression makes pause(1h) ignore giveUp(). Under the present lines waitUntil(10s) returns false, the EXPECT_TRUE reports it, pauses reads 0, and the test returns. The work still sleeps with a reference to the dead pauses. If its pause ends while the test program is still running, ++pauses changes four bytes or so of whatever occupies that stack slot by then. With a shared counter, waitUntil(10s) still returns false and the count still reads 0, but a late increment lands in a heap object that the lambda itself keeps alive.

So I give each of these tests one object allocated with make_shared, and the work and the hand-back capture the pointer by value. Where a test has several pieces of state, a small local struct named Seen groups them. For the pause test a shared atomic counter is enough. The object then lives as long as the last holder, whichever side that is, and this is exactly how the class treats its own state.

I consider joining instead: a guard that waits for the work in its destructor would also keep the stack valid. It defeats the purpose, though. If the work never returns, which is one of the failures these tests should report, the guard either hangs the whole test program or needs a bound, and after that bound the dangling reference is back. Turning the ASSERT into an EXPECT does not help either, since the function still returns with the thread running.

A second matter in the first test is the EXPECT_EQ(*found, 42) inside the hand-back. It runs on the work's thread. If that happens after the test has ended, a failure is probably charged to whichever test is current by then. I have the hand-back record the value it sees in foundAtHandBack and compare it with 42 on the test's thread. The check stays as strict as before, because the value is still taken at the moment of the hand-back and not later.

Recording through plain int and std::thread::id members is safe here. The hand-back stores handedBack last, and the test reads the plain members only after it has loaded true from that atomic. The store and the load order the earlier writes before the later reads. If the wait times out, ASSERT_TRUE leaves the test before any plain member is read, so a failing run has no data race on them either.

Ownership must not form a cycle, or the state would leak. The BlockingWork object holds the hand-back, and the hand-back holds Seen, but Seen never holds the BlockingWork. The work receives its BlockingWork as a reference argument, so no lambda has to capture that pointer. The lambdas that stay on the test's thread, such as those passed to eventually, can go on capturing by reference, because they are not used after the call returns.

With shared state in place, the promise that either side may let go first becomes easy to test. I want two cases for it. In the first, the starter resets its pointer while the work is held at the gate, without giving up. Dropping the pointer is not giving up: the header declares no destructor that would do so, and it says that start hands back when the work returns. So handedBack is false while the gate is closed, and it turns true some time after the gate opens.

In the second case the starter calls giveUp() and then resets its pointer. Here the test needs to know when the thread is done, and it can no longer ask finished(). A weak_ptr taken before the reset answers that. While the gate is closed it must not be expired, since the thread is using the object. Once it expires, nobody is left who could call the hand-back, so a false handedBack is final at that point and not just early. I infer that the thread's own shared_ptr is the last one, which is what the header's description of the shared state amounts to.

The remaining behaviour of the existing tests must stay put. The bounds of 20ms, 60s, 30s and 10s in the waitUntil test keep their values, the gates open in the same order, and the work given up on still calls handBack() itself to show that nothing comes through. On a passing run the same comparisons are made with the same expected values, such as 42 for the found value and 0 for the pause count.

I also state the rule once near the top of the tests, since the failure it prevents does not show while everything passes. Someone adding a case later would otherwise naturally write [&] for the work, as the present tests do. The comment says why the state is shared and that checks belong on the test's thread. No new include is needed, because the make_shared and atomic facilities are already in use in these tests, and weak_ptr comes from the same standard header as make_shared.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The work's thread is never waited for, so it can outlast a test that fails
+// early. What it touches is therefore held by a shared_ptr captured by value,
+// not on the test's stack, and the checks are made on the test's own thread.
 
 // Polls `done` for a while: the work's thread ends on its own time.
 template <class Done>
@@ -35,85 +39,131 @@
 
 TEST(BlockingWork, HandsBackOnItsOwnThreadWhatTheWorkFound)
 {
-    auto found = std::make_shared<int>(0);
-    std::atomic<bool> handedBack = false;
-    std::thread::id workThread;
-    std::thread::id handBackThread;
-    const auto work = BlockingWork::start(
-        [found, &workThread](BlockingWork&) {
-            workThread = std::this_thread::get_id();
-            *found = 42;
-        },
-        [&] {
-            handBackThread = std::this_thread::get_id();
-            EXPECT_EQ(*found, 42);
-            handedBack = true;
+    struct Seen {
+        int found = 0;
+        int foundAtHandBack = 0;
+        std::thread::id workThread;
+        std::thread::id handBackThread;
+        std::atomic<bool> handedBack = false;  // set last: the rest may be read then
+    };
+    const auto seen = std::make_shared<Seen>();
+    const auto work = BlockingWork::start(
+        [seen](BlockingWork&) {
+            seen->workThread = std::this_thread::get_id();
+            seen->found = 42;
+        },
+        [seen] {
+            seen->handBackThread = std::this_thread::get_id();
+            seen->foundAtHandBack = seen->found;
+            seen->handedBack = true;
         });
-    ASSERT_TRUE(eventually([&] { return handedBack.load(); }));
+    ASSERT_TRUE(eventually([&] { return seen->handedBack.load(); }));
     EXPECT_TRUE(work->finished());
-    EXPECT_NE(workThread, std::this_thread::get_id());
-    EXPECT_EQ(handBackThread, workThread);
+    EXPECT_EQ(seen->foundAtHandBack, 42);
+    EXPECT_NE(seen->workThread, std::this_thread::get_id());
+    EXPECT_EQ(seen->handBackThread, seen->workThread);
     EXPECT_FALSE(work->givenUp());
 }
 
 TEST(BlockingWork, WorkGivenUpOnSeesItAndHandsNothingBack)
 {
-    test::Gate gate;
-    std::atomic<bool> handedBack = false;
-    std::atomic<bool> sawGivenUp = false;
-    const auto work = BlockingWork::start(
-        [&](BlockingWork& self) {
-            gate.pass();
-            sawGivenUp = self.givenUp().load();
+    struct Seen {
+        test::Gate gate;
+        std::atomic<bool> handedBack = false;
+        std::atomic<bool> sawGivenUp = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const auto work = BlockingWork::start(
+        [seen](BlockingWork& self) {
+            seen->gate.pass();
+            seen->sawGivenUp = self.givenUp().load();
             self.handBack();
         },
-        [&] { handedBack = true; });
+        [seen] { seen->handedBack = true; });
     work->giveUp();
-    gate.open();
+    seen->gate.open();
     ASSERT_TRUE(eventually([&] { return work->finished(); }));
-    EXPECT_TRUE(sawGivenUp);
-    EXPECT_FALSE(handedBack);
+    EXPECT_TRUE(seen->sawGivenUp);
+    EXPECT_FALSE(seen->handedBack);
 }
 
 TEST(BlockingWork, APauseEndsAtOnceWhenGivenUp)
 {
-    std::atomic<int> pauses = 0;
-    const auto work = BlockingWork::start(
-        [&](BlockingWork& self) {
+    const auto pauses = std::make_shared<std::atomic<int>>(0);
+    const auto work = BlockingWork::start(
+        [pauses](BlockingWork& self) {
             while (self.pause(1h))
-                ++pauses;
+                ++*pauses;
         },
         {});
     work->giveUp();
     // Long before the hour: waitUntil's own bound would fail the test first.
     EXPECT_TRUE(work->waitUntil(10s));
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(pauses->load(), 0);
 }
 
 TEST(BlockingWork, WaitUntilReturnsAtTheBoundOrWhenTheWorkSaysEnough)
 {
-    test::Gate firstRead;
-    test::Gate rest;
-    auto large = std::make_shared<std::atomic<bool>>(false);
-    const auto work = BlockingWork::start(
-        [&, large](BlockingWork& self) {
-            firstRead.pass();
-            *large = true;
+    struct Seen {
+        test::Gate firstRead;
+        test::Gate rest;
+        std::atomic<bool> large = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const auto work = BlockingWork::start(
+        [seen](BlockingWork& self) {
+            seen->firstRead.pass();
+            seen->large = true;
             self.wake();
-            rest.pass();
+            seen->rest.pass();
         },
         {});
-    const auto isLarge = [large] { return large->load(); };
+    const auto isLarge = [seen] { return seen->large.load(); };
     // Still held: the bound passes.
     EXPECT_FALSE(work->waitUntil(20ms, isLarge));
-    firstRead.open();
+    seen->firstRead.open();
     // Told it is enough while the work still runs: back long before the bound.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(work->waitUntil(60s, isLarge));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
-    EXPECT_TRUE(*large);
-    rest.open();
+    EXPECT_TRUE(seen->large);
+    seen->rest.open();
     EXPECT_TRUE(work->waitUntil(10s));
+}
+
+TEST(BlockingWork, LettingGoFirstIsNotGivingUp)
+{
+    struct Seen {
+        test::Gate gate;
+        std::atomic<bool> handedBack = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto work = BlockingWork::start([seen](BlockingWork&) { seen->gate.pass(); },
+                                    [seen] { seen->handedBack = true; });
+    work.reset();
+    EXPECT_FALSE(seen->handedBack);
+    seen->gate.open();
+    EXPECT_TRUE(eventually([&] { return seen->handedBack.load(); }));
+}
+
+TEST(BlockingWork, GivingUpHoldsAfterTheStarterLetsGo)
+{
+    struct Seen {
+        test::Gate gate;
+        std::atomic<bool> handedBack = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto work = BlockingWork::start([seen](BlockingWork&) { seen->gate.pass(); },
+                                    [seen] { seen->handedBack = true; });
+    const std::weak_ptr<BlockingWork> left = work;
+    work->giveUp();
+    work.reset();
+    // The work's thread still holds the state.
+    EXPECT_FALSE(left.expired());
+    seen->gate.open();
+    // Once the thread lets go too, nobody is left to hand anything back.
+    ASSERT_TRUE(eventually([&] { return left.expired(); }));
+    EXPECT_FALSE(seen->handedBack);
 }
 
 // A FIFO with no writer: opening it blocks in the kernel, as a stalled mount does.
